The exchange benchmark runs the export and the import once each, so one slow moment on the machine goes straight into the reported times, and comparing two builds means repeating the program by hand. Please add an optional `--runs M` that runs each command M times, each in a fresh process and not over what the previous run wrote, and reports the median by command time together with the highest memory peaks. The output should say when it is a median. A failed run must still show as failed, and an M that is not a whole number above 0 should be refused. Without the option, nothing changes.

Today `measure` builds the child's argument list and returns whatever a single `measure_in_child` call answers. `run` calls it once for the export and once for the import, so every figure in the table comes from one process. These copies write a whole store or a document of possibly a gigabyte, so the time depends on the page cache and on whatever else the disk is doing. A single sample gives no protection against that.

Suppose three export runs of a 1,000 MB document would take 9.0, 6.0 and 6.2 seconds for the command. The present lines see only the first, so the row says 9.00 seconds and 111.1 MB/s. With `--runs 3`, `measure` collects all three and `std::nth_element` puts the one at index 1 by `seconds` in its place, which is 6.2. The row then says 6.20 seconds and 161.3 MB/s, and the slow first run no longer decides the result.

I choose the median over the mean because one outlier shifts a mean, and over the fastest run because the fastest shows the luckiest case, not the usual one. The process time comes from the same run as the command time, so the two stay consistent with each other. For an even count I take index `runs / 2`, which is the slower of the two middle runs. Averaging those two would produce a row that no process actually had, and the comment on `measure` states the rule.

Memory needs a different rule. The heap figure comes from a thread that samples while the copy runs, so a short peak can fall between two samples and a run can report too little. The highest value over all runs is therefore closer to the real peak than the median run's value. If the heap samples are 40, 48 and 44 MB, the row says 48.0. I treat the resident peak the same way, so that both memory columns mean the same thing.

Repeating also raises the question of what the commands find on disk. `run` clears `imported` once before the import, which is enough for one run but not for a second, because that one would import into a store that is already filled. So `measure` now receives the path the command writes and removes it before every run after the first. For the export this is `document`, and its removal also means I need not rely on how the export treats an existing file. The first run starts exactly as it does now, and the last run's output stays in place, which matters because the document's size is read after the exports and the import reads that document.

A failed run ends the series, and `measure` answers that run's figures with `ok` false. The row then carries the existing "(failed)" mark, and the exit status should follow from it as before. Taking a median over the successful runs would hide a failure, which is worse than losing the remaining samples. If a later export fails and leaves no document, `std::filesystem::file_size` throws, just as it does now when the only export fails in an empty directory.

The option has to be read in this program, because `run_in_bench_directory` is shared with the backup benchmark and takes only `--receipts` and `--dir`. `take_runs` removes `--runs` and its value from the arguments before they are handed on, and a lambda carries the count to `run`. The child process is recognised by a first argument exactly equal to `--run`, and that check comes first, so the similar spelling does not collide. A second `--runs` stays in the list and is probably rejected by the shared parser, though that still has to be checked.

`std::from_chars` reads the count, and I require that it consumes the whole value. So `3` gives 3, while `3x`, `0`, `-2` and a missing value all print a message and end with status 2 before any store is generated. Without the option the count is 1. Then the loop runs once, nothing extra is removed, the maximum with zero returns the run's own peaks, and the line about the median is not printed, so the output keeps its present form.

A check by hand should pin down a few things with a small `--receipts`. Without the option the table has no extra line above it, and with `--runs 3` it does, with both rows free of "(failed)". The second import succeeding is the important part, since it shows that the target is cleared between runs. The malformed counts above should each end with a non-zero status.

@@ -2,7 +2,10 @@
 // size, the time and throughput (of the whole process and of the command alone), the peak memory of
 // the process and its peak heap.
 //
-//   build/bench/exchange_bench [--receipts N] [--dir DIR]
+//   build/bench/exchange_bench [--receipts N] [--dir DIR] [--runs M]
+//
+// With --runs each command runs M times (once unless given); the times are those of the run with the
+// median command time, the memory figures the highest of all runs.
 //
 // The large store of the other benchmarks is generated into DIR (a temporary directory unless
 // given; a store already there is reused), with N expenses that carry a receipt photo of about
@@ -12,10 +15,13 @@
 #include "bench/number_text.h"
 #include "bench/whole_store_copies.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +42,32 @@
     });
 }
 
-CopyFigures measure(const std::vector<std::string>& arguments) {
+// Runs the command `runs` times, removing the `target` it writes between the runs. Answers the run
+// with the median command time (of an even number, the slower of the middle two) with the highest
+// memory peaks of all, or the first run that failed.
+CopyFigures measure(const std::vector<std::string>& arguments, const std::filesystem::path& target,
+                    int runs) {
     std::vector<std::string> list{"--run"};
     list.insert(list.end(), arguments.begin(), arguments.end());
-    return measure_in_child(list);
+    std::vector<CopyFigures> figures;
+    double peak_mb = 0;
+    double heap_mb = 0;
+    for (int done = 0; done < runs; ++done) {
+        if (done > 0)
+            std::filesystem::remove_all(target);
+        CopyFigures one = measure_in_child(list);
+        if (!one.ok)
+            return one;
+        peak_mb = std::max(peak_mb, one.peak_mb);
+        heap_mb = std::max(heap_mb, one.heap_mb);
+        figures.push_back(one);
+    }
+    auto middle = figures.begin() + runs / 2;
+    std::nth_element(figures.begin(), middle, figures.end(),
+                     [](const CopyFigures& a, const CopyFigures& b) { return a.seconds < b.seconds; });
+    middle->peak_mb = peak_mb;
+    middle->heap_mb = heap_mb;
+    return *middle;
 }
 
 void print_row(const char* what, double megabytes, const CopyFigures& m) {
@@ -50,15 +78,34 @@
                 fixed(m.peak_mb, 1, 10).c_str(), fixed(m.heap_mb, 1, 10).c_str(), m.ok ? "" : "  (failed)");
 }
 
-int run(int receipts, const std::filesystem::path& directory) {
+// Takes `--runs M` out of the arguments: 1 without it, nothing when M is not a whole number above 0.
+std::optional<int> take_runs(std::vector<std::string>& arguments) {
+    auto option = std::find(arguments.begin(), arguments.end(), "--runs");
+    if (option == arguments.end())
+        return 1;
+    std::string value = option + 1 == arguments.end() ? std::string() : option[1];
+    int runs = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), runs);
+    if (error != std::errc() || end != value.data() + value.size() || runs < 1)
+        return std::nullopt;
+    arguments.erase(option, option + 2);
+    return runs;
+}
+
+int run(int receipts, const std::filesystem::path& directory, int runs) {
     std::filesystem::path store_directory = ensure_copy_store(directory, receipts);
     std::filesystem::path document = directory / "document.json";
     std::filesystem::path imported = directory / "imported";
 
-    CopyFigures exported = measure({"export", document.string(), "--data-dir", store_directory.string()});
+    CopyFigures exported =
+        measure({"export", document.string(), "--data-dir", store_directory.string()}, document, runs);
     double megabytes = static_cast<double>(std::filesystem::file_size(document)) / 1e6;
     std::filesystem::remove_all(imported);
-    CopyFigures import = measure({"import", document.string(), "--data-dir", imported.string()});
+    CopyFigures import =
+        measure({"import", document.string(), "--data-dir", imported.string()}, imported, runs);
+
+    if (runs > 1)
+        std::printf("median of %d runs by command time, highest memory peaks\n", runs);
 
     // The process figures include starting the executable; the command figures leave that out.
     std::printf("%-8s %10s %8s %10s %8s %10s %10s %10s\n", "", "MB", "process", "MB/s", "command", "MB/s",
@@ -76,5 +123,13 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && arguments[0] == "--run")
         return brindle::bench::run_measured({arguments.begin() + 1, arguments.end()});
-    return brindle::bench::run_in_bench_directory(arguments, "brindle-exchange-bench-", brindle::bench::run);
+    std::optional<int> runs = brindle::bench::take_runs(arguments);
+    if (!runs) {
+        std::cerr << "--runs takes a whole number above 0\n";
+        return 2;
+    }
+    return brindle::bench::run_in_bench_directory(
+        arguments, "brindle-exchange-bench-", [&](int receipts, const std::filesystem::path& directory) {
+            return brindle::bench::run(receipts, directory, *runs);
+        });
 }
